When a range held by the page recycler crosses from one memory mapping into the next, the system refuses to move it in one call. `PageRecycler::Place` takes that refusal as proof that pages cannot be moved at all, so recycling stops for good over one awkward range. Large-page advice on the inner part of a buffer is enough to create such a boundary.

Pages on both sides of a boundary should still reach their new place, in order and with their contents. A system that cannot move pages should behave as it does today. After a refused move, the destination should remain usable memory wherever the system can supply it.

`PageRecycler::Place` hands each queued range to `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP`, asking for as much as the range holds or the caller still needs. If the call returns `MAP_FAILED`, `unable_` becomes true and the loop ends. The reason for the failure is never looked at, although `errno` distinguishes a system without this kind of move from a system that dislikes this particular range.

The second case is real because of how `mremap` works. Apart from possible relaxations in newer kernels, one call moves pages of a single mapping, and a source that runs past the end of its mapping is refused with `EFAULT`. Two pieces of memory can be adjacent in address space and still belong to different mappings.

This file can create such boundaries itself. `AdviseLargePages` rounds its range inwards and calls `madvise` with `MADV_HUGEPAGE` on the inner part only, which gives that part different attributes from its edges, so the kernel splits the mapping. `Take` then joins a new range to the last one whenever the addresses meet, and that test says nothing about mappings. A single call to `Take` can cross a boundary just as well. Whether a buffer that feeds the recycler is advised this way today still has to be checked, but nothing in these functions rules it out.

Take the example from the comment, a 20 MB buffer starting at 3 MB, where the advice covers 4 MB to 22 MB. Suppose the pages from 3 MB to 4 MB and then from 4 MB to 5 MB are taken. They meet, so they become one range of 2 MB. When `Place` is asked for 2 MB, the present code makes one `mremap` call for all of it, which fails with `EFAULT`. `placed` stays 0, `unable_` is set, and the rest of the queue is dropped. With the new code the 2 MB attempt is refused, a 1 MB attempt succeeds, and the next turn of the loop moves the other 1 MB, so `Place` reports 2 MB and `unable_` stays false.

One option is to stop joining ranges in `Take`. That does not help when one call already crosses a boundary, and it costs more moves in the ordinary case, where neighbours share a mapping. Recording the boundaries created by advice is not enough either, because that function has no link to a recycler and other calls can split a mapping too. The kernel is the authority on mappings, so I prefer to ask it and react to its answer.

The reaction goes into a helper, `MoveFront`, which moves as much of the front of a range as one call accepts and returns the byte count, or 0 when nothing can be moved. On `EFAULT` it halves the size and tries again, rounding up with `PageRounded` so that each attempt covers whole pages. `Place` keeps its loop and advances by the number of bytes actually moved. `TakeFromOldest` already accepts part of a range, so the queue and `held_` need no new handling.

An uneven boundary shows that the halving ends. Say a range has three pages, 12288 bytes, with a boundary after the first. The first attempt fails, half of it is 6144 bytes, which rounds up to 8192, and that fails too. The next attempt is 4096 bytes and succeeds. The loop in `Place` then asks for the remaining 8192 bytes, which lie in one mapping and move together. From two pages upwards each halving gives a strictly smaller size, and an `EFAULT` for a single page ends the search with 0.

I do not want to retry for other errors. `EINVAL` is what a kernel without `MREMAP_DONTUNMAP` answers, and no smaller size changes that, so `MoveFront` returns 0 at once and `Place` sets `unable_` as it does now. Running out of memory or of mappings also ends recycling, as today, because splitting would hardly relieve either shortage.

There is a subtler problem with the destination. With `MREMAP_FIXED`, the kernel may unmap the target before it discovers that the source is unsuitable, so a refused move can leave a hole at `to`. This matters because a caller goes on to prepare and write whatever part of its buffer was not placed. Before a smaller attempt, and before giving up for a reason other than `EINVAL`, the target therefore has to be mapped again.

Plain `MAP_FIXED` would be the wrong tool for that, because another thread might have mapped something into the hole in the meantime. `MAP_FIXED_NOREPLACE` fills the target only if it is free and otherwise fails without touching what is there, which also suits kernels that left the target alone. I skip this step after `EINVAL`, because a kernel old enough to lack the move may also ignore that flag and map pages somewhere else. If the fill itself fails for lack of memory, the hole stays, as it can today. The flags for fresh pages move into a shared constant so that `MapFreshPages` and the refill cannot drift apart.

The ordinary case costs nothing extra: a range within one mapping still takes one `mremap` call. A range across a boundary costs a handful of refused calls, growing with the logarithm of its size for each piece found. The comment at the top of the file needs correcting, because a single refused call no longer means that `unable_` is set.

A test should advise a buffer of at least 16 MB that does not start on a 2 MB boundary, write distinct values on both sides of the split, take those pages and place them. It should check the returned size, the order of the contents at the new place, zeros at the old one, and that a later `Take` and `Place` still recycle. Where the kernel does not support the move, the expected result is 0 bytes placed and a destination that can still be written. A kernel without large pages makes no split, so there the test exercises only the ordinary move.

@@ -2,7 +2,8 @@
  * Maps, advises on and gives back anonymous pages through mmap, munmap and madvise, and moves
  * pages that one buffer is done with under another. In the recycler, Take queues ranges at the
  * back while Place and the bound consume them from first_ on, both through TakeFromOldest, which
- * keeps held_ equal to the bytes still queued. Once a move fails, unable_ stays set and later
+ * keeps held_ equal to the bytes still queued. A range that spans several mappings is moved in
+ * pieces, which MoveFront finds. Once it can move nothing at all, unable_ stays set and later
  * pages are dropped at once.
  */
 #include "src/tools/xcodeproj/page_memory.h"
@@ -10,12 +11,20 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace shell::xcodeproj {
 
+namespace {
+
+// How fresh pages are mapped, wherever they go.
+constexpr int kFreshFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+}  // namespace
+
 char* MapFreshPages(size_t bytes) {
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, kFreshFlags, -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 }
 
@@ -37,6 +46,8 @@
   // range from 4 MB to 22 MB.
   const uintptr_t from = (reinterpret_cast<uintptr_t>(data) + kLarge - 1) & ~(kLarge - 1);
   const uintptr_t to = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kLarge - 1);
+  // The advised part becomes a mapping of its own, apart from the edges left out; a recycler that
+  // is given pages of both meets the boundary in MoveFront.
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);  // only advice
 #else
   (void)data;
@@ -56,10 +67,48 @@
 #endif
 }
 
+#ifdef MREMAP_DONTUNMAP
+namespace {
+
+// Moves pages in one call; false, with errno set, when the system refuses. The pages leave their
+// old place mapped and empty (it reads as zeros), as given back.
+bool MovePages(char* from, char* to, size_t bytes) {
+  return mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to) != MAP_FAILED;
+}
+
+// Maps fresh pages at `to` if nothing is mapped there. Whatever is there already stays, be it the
+// untouched destination or something another thread has mapped since.
+void FillHole(char* to, size_t bytes) {
+  mmap(to, bytes, PROT_READ | PROT_WRITE, kFreshFlags | MAP_FIXED_NOREPLACE, -1, 0);
+}
+
+// Moves the first pages of [from, from + bytes) to `to`, as many as one call accepts when the size
+// is halved after each refusal; the bytes moved, 0 when the system cannot move them.
+size_t MoveFront(char* from, char* to, size_t bytes) {
+  size_t n = bytes;
+  while (!MovePages(from, to, n)) {
+    const int why = errno;
+    // The system does not know this kind of move, and has not touched the destination.
+    if (why == EINVAL) return 0;
+    // A refused move may already have unmapped its destination, which the caller goes on to use.
+    FillHole(to, n);
+    // EFAULT means that the pages are not all of one mapping, so fewer of them may be. With a
+    // boundary after the first of three pages, the attempts are three, two and one.
+    if (why != EFAULT || n <= kPageSize) return 0;
+    n = PageRounded(n / 2);
+  }
+  return n;
+}
+
+}  // namespace
+#endif
+
 void PageRecycler::Take(char* pages, size_t bytes) {
   if (!bytes) return;
 #ifdef MREMAP_DONTUNMAP
   if (!unable_) {
+    // Neighbours are joined by address alone: they may belong to different mappings, which Place
+    // allows for.
     if (!ranges_.empty() && first_ < ranges_.size() && ranges_.back().pages + ranges_.back().bytes == pages)
       ranges_.back().bytes += bytes;
     else
@@ -86,15 +135,15 @@
 #ifdef MREMAP_DONTUNMAP
   while (placed < bytes && first_ < ranges_.size() && !unable_) {
     Range& r = ranges_[first_];
-    const size_t n = std::min(r.bytes, bytes - placed);
-    // The pages leave their old place mapped and empty (it reads as zeros), as given back.
-    void* moved = mremap(r.pages, n, n, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to + placed);
-    if (moved == MAP_FAILED) {
+    // Less than asked for when the range spans mappings; the next turn goes on with what is left
+    // of it.
+    const size_t moved = MoveFront(r.pages, to + placed, std::min(r.bytes, bytes - placed));
+    if (!moved) {
       unable_ = true;
       break;
     }
-    placed += n;
-    TakeFromOldest(n);
+    placed += moved;
+    TakeFromOldest(moved);
   }
   // Pages already moved have left the queue, so this drops only the rest, and the count returned
   // still holds.
